The hand-built entries in the packed store tests spell out the same byte layout again and again, so it is hard to see which length each broken case falsifies. The comment on `blobEntry` also promises that a test can set any length, which the function does not allow. Make each broken case show its one false length or cut plainly, correct that comment, and keep the tested bytes identical.

A packed entry is a name blob and a data blob, each behind a four-byte count. At present that count is written out by hand as `le32(static_cast<int32_t>(x.size())) + x`, twice inside `blobEntry` and once more in each of three cases: "data length past the end", "negative data length" and "cut inside a length". In those three cases the name part is perfectly valid, yet it takes up most of the line, and the part that is actually wrong comes after it. The two inner-length cases have a similar problem: both rebuild the data blob with `data.substr(0, 1) + le32(...) + data.substr(5)`, and the reader has to work out that 1 and 5 skip the method byte and the whole header.

The comment on `blobEntry` makes this worse. It says that each part is preceded by "the given byte count, so a test can set any length it likes", but the function takes only two blobs and computes both counts from their sizes. Anyone who wants a false outer length cannot get it there, which is why the three cases above assemble their bytes themselves.

I add `lengthPrefixed`, which puts a blob behind its true count, and build `blobEntry` from two calls to it. A second helper, `withInnerLength`, replaces the four length bytes inside a scrambled blob and keeps everything else. I considered giving `blobEntry` optional length parameters, which would make its comment true. However, "cut inside a length" needs only two bytes of the second count, so it would still be written by hand, and two extra integers in a call say less than a visible `le32(-1)`. Keeping the false outer length as a bare `le32` next to a `lengthPrefixed(name)` shows at once which one is wrong.

The bytes must not move. For `blobEntry("ab", "c")` the present lines give 02 00 00 00, then "ab", then 01 00 00 00, then "c", and the two `lengthPrefixed` calls concatenate to the same 11 bytes. For the negative inner length, the present expression keeps the first byte of `data`, writes EC FF FF FF for -20 and continues from offset 5; `withInnerLength(data, -20)` does the same. The helper relies on the blob having at least the five header bytes, since `substr(5)` throws on a shorter string. The present expressions carry the same requirement, and I state it through the comment on the header layout.

No new test is needed, because the table of cases is itself the check, and its labels and order stay as they are. What matters is that each tail is still the same string, so the loop that appends it to `good` exercises the reader exactly as before. The "cut inside the data" case already goes through `blobEntry`, so its text does not change, and its cut at 30 bytes still falls at the same point because the entry is byte for byte the same.

@@ -29,11 +29,21 @@
             static_cast<char>((v >> 24) & 0xFF)};
 }
 
-// Builds an entry by hand from an already scrambled name and data, each preceded by the given byte
-// count, so a test can set any length it likes.
+// Puts a blob behind its true byte count, the form that the name and the data of an entry share.
+std::string lengthPrefixed(const std::string& blob) {
+    return le32(static_cast<int32_t>(blob.size())) + blob;
+}
+
+// Builds an entry by hand from an already scrambled name and data. Both outer lengths are true, so
+// a test can put a broken blob inside an entry that is otherwise sound.
 std::string blobEntry(const std::string& nameBlob, const std::string& dataBlob) {
-    return le32(static_cast<int32_t>(nameBlob.size())) + nameBlob + le32(static_cast<int32_t>(dataBlob.size())) +
-           dataBlob;
+    return lengthPrefixed(nameBlob) + lengthPrefixed(dataBlob);
+}
+
+// Replaces the length inside a scrambled blob. The five-byte header is the method byte, which
+// stays, and the four length bytes; the content after it stays too.
+std::string withInnerLength(const std::string& blob, int32_t length) {
+    return blob.substr(0, 1) + le32(length) + blob.substr(5);
 }
 
 } // namespace
@@ -84,12 +94,12 @@
     const Case cases[] = {
         {"name length past the end", le32(1 << 30) + name},
         {"negative name length", le32(-5) + name},
-        {"data length past the end", le32(static_cast<int32_t>(name.size())) + name + le32(0x7FFFFFFF) + data},
-        {"negative data length", le32(static_cast<int32_t>(name.size())) + name + le32(-1) + data},
-        {"cut inside a length", le32(static_cast<int32_t>(name.size())) + name + std::string("\x05\x00", 2)},
+        {"data length past the end", lengthPrefixed(name) + le32(0x7FFFFFFF) + data},
+        {"negative data length", lengthPrefixed(name) + le32(-1) + data},
+        {"cut inside a length", lengthPrefixed(name) + std::string("\x05\x00", 2)},
         {"cut inside the data", blobEntry(name, data).substr(0, 30)},
-        {"inner length past its blob", blobEntry(name, data.substr(0, 1) + le32(1000) + data.substr(5))},
-        {"negative inner length", blobEntry(name, data.substr(0, 1) + le32(-20) + data.substr(5))},
+        {"inner length past its blob", blobEntry(name, withInnerLength(data, 1000))},
+        {"negative inner length", blobEntry(name, withInnerLength(data, -20))},
     };
     for (const auto& c : cases) {
         std::string bytes = good + c.tail;
